When a keyed acquire is refused, for example because another ID already holds an equal key, the caller's key record comes back with its ID field overwritten by an ID the caller never received. A failed acquire should leave the record as passed in, so it can be reused safely.

When acquireZENTResource gets a key, it writes the newly drawn ID into the record's first field with setRecordID. It then calls setUniqueIDInfo and addToVSortedArray. The write has to come first, because locate reads the ID back from the index entry. If either call fails, ok is false and the ID is recycled, but nothing restores the caller's record. The caller gets -1 together with a record that names an ID it does not own, and the pool may later give that ID to someone else.

Take a keyed pool in which ID 0 holds some key, and a caller who passes an equal key with 7 in the first field. The sorted index accepts no two equal elements, so addToVSortedArray fails. If the drawn ID is 1, the caller now gets -1 and finds 1 in the field where 7 was. With the change the caller still gets -1, but the field holds 7 again. A successful acquire that draws ID 1 still leaves 1 in the field, as callers expect.

I save the first field before setRecordID and copy it back when ok is false. Only that field is overwritten, so saving four bytes on the stack is enough. Filing a private copy of the whole record would also protect the caller, but it needs a keySize allocation that can itself fail. Searching the index for an equal key beforehand would cover only the duplicate case and would add a second search. I save the field as raw bytes rather than through recordID, because a caller may reasonably leave it uninitialised before acquire, and copying bytes avoids reading an indeterminate integer.

The restore happens inside the key branch, so an acquire without a key is unaffected. The comment that calls recycling the only undo step has to be narrowed to the pool, and the function's comment should state what the record holds after success and after failure. A test should acquire one key, try an equal key with a recognisable first field, and expect -1 with the whole record unchanged. It should also check that a successful acquire still stores the returned ID in the record.

@@ -126,7 +126,8 @@
 }
 
 // Draws an ID, makes sure its slot exists, then files the key. A failure at a later step gives the
-// ID back, so the caller sees either a usable ID or -1. The caller's key record is written to.
+// ID back, so the caller sees either a usable ID or -1. On success the ID is left in the first
+// field of the caller's key record; on failure the record holds what the caller passed in.
 int acquireZENTResource(ZENTResourceArray *r, void *key) {
     if (!r || r->resourceSize <= 0) return -1;
     if (key && !r->keyed) return -1;
@@ -151,12 +152,19 @@
     }
     bool ok;
     if (key) {
+        // Kept as raw bytes, since the caller need not have initialised the field.
+        unsigned char callerField[sizeof(int32_t)];
+        std::memcpy(callerField, key, sizeof callerField);
         // The ID has to be in the record before it is filed, because locate reads the ID back from
         // the index entry it finds.
         setRecordID(key, id);
-        // The index comes last, so when either call fails, recycling the ID is the only undo step.
+        // The index comes last, so when either call fails, recycling the ID is the only undo step
+        // the pool needs.
         ok = setUniqueIDInfo(&r->ids, id, key) == 0 &&
              addToVSortedArray(&r->keyIndex, key) == 0;
+        // The caller must not be left with an ID it does not own: a record passed in with 7 in its
+        // first field gets the 7 back when its key is refused.
+        if (!ok) std::memcpy(key, callerField, sizeof callerField);
     } else {
         ok = getUniqueIDInfo(&r->ids, id) != nullptr;
     }
